The regional separator tests leave gaps where a wrong answer would pass. No locale checks that the country decides rather than the language, or has a thousands separator other than comma or dot. LC_NUMERIC never overrides an English LANG, and LC_ALL never selects English numbers. On Windows, the check changes the user's real regional format, yet ignores a failed read or restore of the user's own separators. Cover these cases, plus a Windows format with dot decimals and one with no-break space thousands. Keep the present expectations, and leave the user's format untouched if it cannot be read.

The first test calls regional_settings_of with three locales: the C locale, US English and Spanish for Spain. It compares the decimal and group separators of each with literal characters. Those expectations are right, but language and separators move together in them: the English locale has a dot and a comma, and the Spanish one has a comma and a dot. Code that looked only at the language of the locale would pass.

Spanish for Mexico breaks that link. Its language is Spanish, but its numbers use a dot for decimals and a comma for thousands. Under the present lines nothing asks about it, so a function that answered comma and dot for any Spanish locale would go unnoticed. With the new case the expected text is ".,", and such a function fails. The header promises the locale's own separators, so this expectation follows from the contract.

I turn that test into a table, because the other tests already use one and a fourth copy of the same three statements would add little. Each row holds a locale and a two-character string, decimal first and then thousands. A small function, separators_of, turns a RegionalSettings into that string. The Windows helper already builds the same string inline, so it can call this function too. The three existing locales keep their expected values: ",." for C, ".," for the United States and ",." for Spain. The locale name goes into the failure message, so that a failing row can be identified.

The other gap in this test is that every expected separator is a comma or a dot. French for France and German for Switzerland both separate thousands with something else. I do not want to hard-code those characters, since they come from Qt's locale data and that data can differ between Qt versions. The separate test therefore asks the QLocale for decimalPoint and groupSeparator and expects the same text back. This is weaker than a literal, because it trusts Qt, but what is being tested is that the program passes on the locale's characters. I wrap decimalPoint in QString so that the concatenation works whether Qt returns a QString or a QChar.

On platforms that use environment variables, the table runs a probe program with only the given variables. LC_NUMERIC appears there with LANG=C, where it selects English numbers, and in a row where LC_ALL overrides it. It never overrides an English LANG. Likewise, the only LC_ALL values are es_ES.UTF-8 and POSIX, and both expect ",.". That is also the fallback, so code that answered Spanish whenever LC_ALL was set would satisfy both rows.

The header settles what the missing rows must say: the numeric setting decides, and C or POSIX numbers give the Spanish separators. Take LC_NUMERIC=C with LANG=en_US.UTF-8. The present table does not cover it, and an implementation that skipped C and moved on to LANG would print ".," unnoticed. The new row expects ",.". In the other direction, LC_ALL=en_US.UTF-8 over Spanish LC_NUMERIC and LANG must give ".,", which neither the fallback nor the lower variables can produce. I use only the English and Spanish locale names that the table already has, in case the program depends on which locales are installed.

The Windows helper needs more care because it writes to the user's real regional format. It reads the two current separators into buffers that start out empty, and it ignores the results of both GetLocaleInfoW calls. If a read fails, its buffer can still be empty, and the later SetLocaleInfoW call then stores an empty separator as if it were the user's own. The results of the two restoring calls are ignored as well, so a failed restore leaves the format altered while the test passes.

I make the helper report a failure and return before it writes anything if either read returns zero, which is how GetLocaleInfoW signals an error. A plain EXPECT on the read would report the problem but still go on to overwrite the format. An ASSERT does not fit, since the helper returns a QString. The restoring calls get EXPECT_TRUE, like the two calls that set the test values. A guard class with a destructor would be another option, but the helper has one straight path after the early return, so it would add code for little gain.

Checking return values does not prove that the program sees the user's format again. The Windows test therefore notes what system_regional_settings gives before the loop and expects the same text afterwards. This also fails if the function keeps returning the separators of the last case. The comparison is only with the value read at the start, so it holds for any regional format on the machine that runs it.

The Windows table gets two more rows. A dot with a comma is the exact reverse of the Spanish fallback. A comma with a no-break space, U+00A0, checks a separator outside ASCII, and its expected text is written as the UTF-8 bytes C2 A0, so that it does not depend on the compiler's character set. I leave out the case where only one separator is empty: the existing row empties both, and the header does not say whether the fallback applies to each separator on its own. These checks rest on the documented contract of both functions, so the program itself needs no change.

@@ -13,16 +13,33 @@
 namespace zarandola {
 namespace {
 
+// Both separators as the tables below write them: decimal, then thousands.
+QString separators_of(const RegionalSettings& settings) {
+  return QString::fromUcs4(&settings.decimal_separator, 1) + QString::fromUcs4(&settings.group_separator, 1);
+}
+
 TEST(RegionalSettings, TakesTheLocaleSeparatorsAndSpanishForTheCLocale) {
-  const RegionalSettings c = regional_settings_of(QLocale::c());
-  EXPECT_EQ(c.decimal_separator, u',');
-  EXPECT_EQ(c.group_separator, u'.');
-  const RegionalSettings us = regional_settings_of(QLocale(QLocale::English, QLocale::UnitedStates));
-  EXPECT_EQ(us.decimal_separator, u'.');
-  EXPECT_EQ(us.group_separator, u',');
-  const RegionalSettings spain = regional_settings_of(QLocale(QLocale::Spanish, QLocale::Spain));
-  EXPECT_EQ(spain.decimal_separator, u',');
-  EXPECT_EQ(spain.group_separator, u'.');
+  const struct {
+    QLocale locale;
+    const char* separators;
+  } cases[] = {
+      {QLocale::c(), ",."},
+      {QLocale(QLocale::English, QLocale::UnitedStates), ".,"},
+      {QLocale(QLocale::Spanish, QLocale::Spain), ",."},
+      {QLocale(QLocale::Spanish, QLocale::Mexico), ".,"},  // the country decides, not the language
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(separators_of(regional_settings_of(c.locale)), c.separators) << c.locale.name().toStdString();
+}
+
+// Which characters these are depends on the locale data of the Qt version, so
+// the locale itself is asked.
+TEST(RegionalSettings, TakesGroupSeparatorsThatAreNeitherCommaNorDot) {
+  const QLocale locales[] = {QLocale(QLocale::French, QLocale::France), QLocale(QLocale::German, QLocale::Switzerland)};
+  for (const QLocale& locale : locales) {
+    const QString own = QString(locale.decimalPoint()) + locale.groupSeparator();
+    EXPECT_EQ(separators_of(regional_settings_of(locale)), own) << locale.name().toStdString();
+  }
 }
 
 // Windows takes the separators from the user's regional format, not from
@@ -53,6 +70,10 @@
       {{"LANG=en_GB.UTF-8", "LC_MESSAGES=C"}, ".,"},
       {{"LC_ALL=es_ES.UTF-8", "LC_NUMERIC=en_US.UTF-8", "LANG=en_US.UTF-8"}, ",."},
       {{"LC_ALL=POSIX", "LANG=en_US.UTF-8"}, ",."},
+      {{"LC_NUMERIC=es_ES.UTF-8", "LANG=en_US.UTF-8"}, ",."},
+      {{"LC_NUMERIC=C", "LANG=en_US.UTF-8"}, ",."},
+      {{"LC_NUMERIC=POSIX", "LANG=en_US.UTF-8"}, ",."},
+      {{"LC_ALL=en_US.UTF-8", "LC_NUMERIC=es_ES.UTF-8", "LANG=es_ES.UTF-8"}, ".,"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(separators_with(c.environment), c.separators) << c.environment.join(u' ').toStdString();
@@ -63,14 +84,18 @@
 QString separators_with(const wchar_t* decimal, const wchar_t* thousands) {
   wchar_t own_decimal[LOCALE_NAME_MAX_LENGTH] = {};
   wchar_t own_thousands[LOCALE_NAME_MAX_LENGTH] = {};
-  GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, own_decimal, LOCALE_NAME_MAX_LENGTH);
-  GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, own_thousands, LOCALE_NAME_MAX_LENGTH);
+  // What cannot be read cannot be put back: then nothing is changed.
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, own_decimal, LOCALE_NAME_MAX_LENGTH) == 0 ||
+      GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, own_thousands, LOCALE_NAME_MAX_LENGTH) == 0) {
+    ADD_FAILURE() << "the user's own separators cannot be read";
+    return {};
+  }
   EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal));
   EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousands));
   const RegionalSettings settings = system_regional_settings();
-  SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, own_decimal);
-  SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, own_thousands);
-  return QString::fromUcs4(&settings.decimal_separator, 1) + QString::fromUcs4(&settings.group_separator, 1);
+  EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, own_decimal));
+  EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, own_thousands));
+  return separators_of(settings);
 }
 
 TEST(RegionalSettings, TakeTheFirstCharacterOfTheUsersOwnAndSpanishForNone) {
@@ -82,8 +107,12 @@
       {L"'", L"_", "'_"},
       {L"'x", L"_y", "'_"},
       {L"", L"", ",."},
+      {L".", L",", ".,"},
+      {L",", L"\u00a0", ",\xC2\xA0"},  // a no-break space, in UTF-8
   };
+  const QString own = separators_of(system_regional_settings());
   for (const auto& c : cases) EXPECT_EQ(separators_with(c.decimal, c.thousands), c.separators) << c.separators;
+  EXPECT_EQ(separators_of(system_regional_settings()), own);
 }
 #endif
 
